Each theme's bass and drum patterns are plain strings, and today nothing checks them. A bass pattern must be 8 characters and a drum pattern 16, yet a dropped character, an extra one, a mistyped letter or the two strings swapped all build cleanly. The mistake then has to be found by ear in the generated loop. Please make the build fail on the offending pattern when it does not fill exactly one bar or holds a symbol its part does not know. The themes themselves must keep their present values.

The two patterns of a theme go into `MusicTheme` as ordinary string literals, and the fields that receive them, `bassLine` and `drums`, are both `std::string`. A `std::string` accepts any text, so the compiler has no opinion on whether the text is a usable bar. The comment above `MusicThemes` admits this: swapping the two strings would still compile, and a pattern that is too long would spill into the next bar. The rule exists only as prose, and whoever writes the next theme has to count characters by hand.

The rule itself is simple and fixed. A bass pattern is written in eighths, so it has 8 characters, and the header documents its symbols as `R`, `F`, `O` and the dot for a rest. A drum pattern is written in sixteenths, so it has 16 characters, drawn from `K`, `S`, `h` and the dot. Everything needed to judge a pattern is therefore known when the literal is written. No running program has to be involved.

That is why I want the check at compile time. A runtime check inside `MusicThemes` would need a way to report failure. The function returns a plain vector, and `SoundGenMain.cpp` iterates over it directly, so there is no place for an error to go without changing the contract. It would also speak up only when somebody runs the tool. A `consteval` function has neither problem: it must be evaluated by the compiler, and an evaluation that reaches a `throw` is not a constant expression, so the build stops at the theme that holds the bad literal.

A shared helper, `CheckedBar`, takes the pattern, the number of steps and the allowed symbols, and returns the same pointer if all is well. `BassBar` and `DrumBar` wrap it with the right constants, so a theme entry says which part it is writing and does not repeat the numbers. I keep too short and too long as separate failures, because the text in the `throw` expression usually appears in the compiler's diagnostic and tells the author which way to correct the count.

Take the FOREST bass line, `R.R.F.R.`. It has 8 characters, all of them among the bass symbols, so `BassBar` returns it and the field receives the text it receives now. Suppose the last dot is lost and it becomes `R.R.F.R`. Under the present lines this is a valid `std::string` of 7 characters, and the build succeeds. Under the new lines 7 is less than `kBassSteps`, and compilation fails with the text about a pattern shorter than one bar.

Now take the swap the old comment warns about. If FOREST's drum text `K...h.h.S...h...` sits where the bass text belongs, it compiles today. Passed to `BassBar`, it has 16 characters against 8 steps and is rejected as too long, while the bass text passed to `DrumBar` is rejected as too short. A subtler slip is a capital `H` for the hat. The length is then still 16, but `find_first_not_of` finds a character outside `KSh.`, and the pattern is refused. Without the check, the composer would probably treat such a letter as silence, which is easy to miss when listening.

One hole remains, and the comment should say so. Both wrappers return `const char*`, so exchanging the two complete calls, names included, would still compile. Closing it would need distinct types for the two fields, which belong to the header. The names make that mistake visible on reading, since a `DrumBar` would stand directly after the three waves. Swapping the lead, bass and pad waves also remains possible, because all three are `Wave`.

Designated initialisers are the other remedy that the positional entries suggest. They would label the waves, but they would say nothing about a pattern's length or its letters, and those are the errors I am after. They would also mean rewriting every field of every theme. I leave that alone and touch only the two pattern values in each entry.

Returning `const char*` rather than `std::string_view` is deliberate. The conversion from `std::string_view` to `std::string` is explicit, so it would not work inside the braced list given to `push_back`. A pointer to a string literal converts implicitly, exactly as the bare literal does. It is also a permitted result of a constant expression, because the literal has static storage duration.

The language level should not be an obstacle, because the tone generator's header already uses `std::span`, which is C++20 like `consteval`. What still has to be checked is whether the tool is built with exceptions disabled, since some compilers reject the `throw` keyword outright in that mode. Nothing is ever thrown when the tool runs, because the functions cannot be called at run time. The file's opening comment claims there is no logic beyond filling a vector, so it needs to mention the check too.

A test can pin down the unchanged side: `MusicThemes` still returns the five themes in the same order, with the same pattern strings, each `bassLine` of size 8 and each `drums` of size 16. The rejecting side cannot live in an ordinary unit test, because a bad pattern stops the test from compiling. It needs a small source file that the build expects to fail, with one case each for a short pattern, a long pattern and an unknown symbol.

@@ -1,9 +1,12 @@
 /*
- * Holds the musical data of each theme as plain values, with no logic beyond filling a vector. The
- * composer reads the scale, chords and patterns from it, and main uses the name for the output
- * file.
+ * Holds the musical data of each theme as plain values, with no logic beyond filling a vector and
+ * checking the bass and drum patterns while compiling. The composer reads the scale, chords and
+ * patterns from it, and main uses the name for the output file.
  */
 #include "tools/soundgen/MusicTheme.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace soundgen {
 
@@ -17,12 +20,39 @@
 constexpr std::array<int, 7> kPhrygianDominant{0, 1, 4, 5, 7, 8, 10};
 // Differs from major only in the fourth, 6 instead of 5.
 constexpr std::array<int, 7> kLydian{0, 2, 4, 6, 7, 9, 11};
+
+// One bar of each part: the bass is written in eighths, the drums in sixteenths.
+constexpr std::size_t kBassSteps = 8;
+constexpr std::size_t kDrumSteps = 16;
+constexpr std::string_view kBassSymbols = "RFO.";  // root, fifth, octave, rest
+constexpr std::string_view kDrumSymbols = "KSh.";  // kick, snare, hat, rest
+
+// Returns the pattern unchanged if it fills exactly one bar with known symbols. It runs only in the
+// compiler, where reaching a throw is a build error, so the tool itself never throws from here.
+consteval const char* CheckedBar(const char* pattern, std::size_t steps,
+                                 std::string_view symbols) {
+    const std::string_view bar(pattern);
+    if (bar.size() < steps)
+        throw "pattern is shorter than one bar";
+    if (bar.size() > steps)
+        throw "pattern is longer than one bar";
+    if (bar.find_first_not_of(symbols) != std::string_view::npos)
+        throw "pattern has a symbol this part does not know";
+    return pattern;
+}
+
+consteval const char* BassBar(const char* pattern) {
+    return CheckedBar(pattern, kBassSteps, kBassSymbols);
+}
+
+consteval const char* DrumBar(const char* pattern) {
+    return CheckedBar(pattern, kDrumSteps, kDrumSymbols);
+}
 }  // namespace
 
 // Values are matched to `MusicTheme` by position, so they must follow its field order. Swapping
-// the lead, bass and pad waves, or the two pattern strings, would still compile. Bass patterns
-// have 8 characters and drum patterns 16, one bar each; a longer one would spill into the next
-// bar.
+// the lead, bass and pad waves, or the whole `BassBar` and `DrumBar` calls, would still compile.
+// A pattern inside the wrong call, of the wrong length or with an unknown symbol does not.
 std::vector<MusicTheme> MusicThemes() {
     std::vector<MusicTheme> themes;
     // Bright and walking: G major, six bars at 116 (12.4 s).
@@ -34,8 +64,8 @@
                       Wave::Triangle,
                       Wave::Triangle,
                       Wave::Sine,
-                      "R.R.F.R.",
-                      "K...h.h.S...h...",
+                      BassBar("R.R.F.R."),
+                      DrumBar("K...h.h.S...h..."),
                       0.25f,
                       0.16f,
                       11});
@@ -48,8 +78,8 @@
                       Wave::Square,
                       Wave::Triangle,
                       Wave::Triangle,
-                      "R..R..F.",
-                      "K..S..K.K..S..h.",
+                      BassBar("R..R..F."),
+                      DrumBar("K..S..K.K..S..h."),
                       0.3f,
                       0.1f,
                       23});
@@ -62,8 +92,8 @@
                       Wave::Sine,
                       Wave::Saw,
                       Wave::Triangle,
-                      "R...F...",
-                      "K.......S......h",
+                      BassBar("R...F..."),
+                      DrumBar("K.......S......h"),
                       0.4f,
                       0.18f,
                       37});
@@ -76,8 +106,8 @@
                       Wave::Sine,
                       Wave::Sine,
                       Wave::Triangle,
-                      "R...O...",
-                      "K...h.h.S...h.h.",
+                      BassBar("R...O..."),
+                      DrumBar("K...h.h.S...h.h."),
                       0.3f,
                       0.2f,
                       41});
@@ -90,8 +120,8 @@
                       Wave::Square,
                       Wave::Triangle,
                       Wave::Sine,
-                      "R.RFR.OF",
-                      "K.h.S.h.K.hKS.h.",
+                      BassBar("R.RFR.OF"),
+                      DrumBar("K.h.S.h.K.hKS.h."),
                       0.2f,
                       0.1f,
                       53});
